The filter tests should also cover what happens to a filter that is already running. Today the samples passed through the left-only calls in the middle of the mixed test are thrown away, and only right outputs are compared afterwards. A left channel that lost its state at either switch would go unnoticed there. Please check the left channel against JUCE through the whole mixed run. Also require exact agreement with JUCE when the biquads receive new designs, and when the state-variable low-pass gets a new cutoff and resonance, in mid-stream without a reset. Clicks come from exactly these moments.

The mixed test is built to show one thing: that scalar calls leave the right lane alone. It does that well, since each filter has a twin that sees the same stereo input but sits out the scalar stretch, and equal right outputs from sample 200 onwards prove the point. The left lane is the half that goes unverified. In the stretch from 100 to 199 the return values of `biquad.process (left[i])`, `precise.process (left[i])` and `svf.process (left[i])` are discarded, and the loop after it reads only `.right()`.

The twins cannot close this gap. Their left state stops at sample 99 while the filters under test go on for another 100 samples, so comparing left outputs against them at sample 200 would compare filters with different histories. The left lane needs a reference that receives every left sample, whichever overload the filter under test is using at the time.

JUCE's own filters are the natural choice for that, because the header of the file already makes exact equality with them the standard. One `juce::dsp::IIR::Filter<float>`, one `juce::dsp::IIR::Filter<double>` and one single-channel `StateVariableTPTFilter<float>`, fed with `left` from sample 0 to 299, hold the history the left lane should have. They know nothing of the switch between overloads, which is exactly what makes them useful here.

Take sample 100 as an example. At present `biquad.process (left[100])` runs and its result goes nowhere. If the scalar overload started from an empty state instead of the one left by the stereo calls, nothing in this test would object. With the JUCE reference, that output has to equal the output of a filter that has already processed samples 0 to 99, so a lost state shows up at sample 100, which is the index the failure message prints.

Sample 200 covers the way back. Now the stereo overload has to pick up the left state that 100 scalar calls produced. At present only the right output of that frame is compared, against a twin. The left output of the same frame will also be compared, against a JUCE filter that has seen 200 earlier left samples. The twin remains for the right lane, so the original check is as strict as before.

This has a small consequence for the last loop. `process` advances the state, so I cannot call it once for the right output and again for the left. Each filter under test therefore processes the frame once, and its result goes into `biquadOut`, `preciseOut` or `svfOut`, from which both lanes are read. The `preciseOut` comparison rounds the reference to float, because that reference runs in double while `PreciseBiquadPair` returns floats.

The second need is a change of settings while a filter runs. The biquad tests pass a single design to each call of `expectJuceFiltersBitForBit`, as the call with 20000 samples shows. `BiquadPair` and `PreciseBiquadPair`, however, promise that `setCoefficients` takes a design and keeps the state, and they are documented as made for swapping table entries. Nothing in a run with one design can tell a section that keeps its state from one that clears it on every new design.

I prefer a separate helper to another parameter on the existing one. The existing helper answers a clear question, namely whether one design matches from silence, and its callers should go on asking just that. The new helper takes a list of designs and moves to the next one every 97 samples. Over 4000 samples it sets a design 42 times, at samples 0, 97 and so on up to 3977, so each of three designs comes round 14 times. Since 97 is prime and unrelated to the usual block sizes, the changes do not line up with any round number.

On the JUCE side the equivalent of `setCoefficients` is assigning the public `coefficients` pointer. JUCE's filter resets itself only when the order of the design changes, and all the designs here are second order, so its state survives the assignment. That makes it a fair reference for a section that claims to keep its state. The helper also runs a left-only filter beside the pair, so the scalar overload is held to the same promise.

The flat shelf makes the difference easy to see. At sample 97 the float run moves from the shelf with gain 0.25 to the one with gain 1. The output of the section is `b0 * x + s1`, and for a shelf of 0 dB `b0` should be 1. If the state were cleared at that moment, the output would be just the input sample. JUCE's filter gives the input plus whatever the earlier 97 samples left in its state, which for noise is almost certainly not zero. The comparison at sample 97 would then fail straight away.

The choice of designs needs some care. Switching between filters that are each stable can still produce a growing signal if their poles are far apart, and a run that overflowed to NaN would fail the equality for no useful reason. I therefore stay within one kind of filter at one rate: a 90 Hz low shelf with gains of 0.25, 1 and 4 for the float section, and high-passes at 10, 14 and 20 Hz for the double one. The poles stay close to each other in both lists, and moves like these are what a running gain or cutoff control would cause.

The state-variable low-pass gets its own test, since it has setters where the biquads take designs. Both `setCutoffFrequency` and `setResonance` recompute the coefficients from the stored values and leave the state alone, and JUCE's filter does the same. The test moves both controls every 97 samples, through 12000 Hz at 0.707, 19000 Hz at 2 and 15500 Hz at 0.5. All three cutoffs lie below the 24000 Hz limit that a rate of 48000 Hz sets. I feed it stereo frames only, because the scalar overload reads the same stored coefficients and its state handover is covered by the mixed test.

I keep exact equality throughout and add no tolerance. The filters are documented as performing the same operations in the same order as JUCE's, and neither a change of coefficients nor a change of overload alters that order. A tolerance would also blur the very failure I am after, since a small error in the carried state may decay within a few samples. The one rounding step is from double to float at the output, as in the existing helper.

Two comments have to follow the code. The header says that a further test shows scalar calls advancing only the left lane's state, which no longer describes all the later tests. The comment in the scalar stretch says that only right outputs are compared afterwards, which becomes false once the left lane has a reference. The name of the mixed test can stay, because the right channel's state is still what its twins are there for. No filter code needs to change, since the filters as they stand should already meet these checks.

@@ -2,8 +2,9 @@
  * Checks the two-lane filters BiquadPair, PreciseBiquadPair and StateVariableLowPass against
  * JUCE's own filters, requiring exactly equal output samples. Each filter is run on seeded noise
  * both as a stereo pair and as a left-only scalar stream, and both must match a JUCE filter fed
- * the same channel. A further test mixes pair and scalar calls to show that scalar calls advance
- * only the left lane's state.
+ * the same channel. Further tests change the design, or the cutoff and resonance, while the
+ * filters run. Another mixes pair and scalar calls to show that scalar calls advance only the left
+ * lane's state, and that the left lane matches JUCE's filter through both kinds of call.
  */
 #include "processor/dsp/BiquadPair.h"
 #include "processor/dsp/PreciseBiquadPair.h"
@@ -52,6 +53,36 @@
         ASSERT_EQ (y.left(), expectedLeft) << i;
         ASSERT_EQ (y.right(), (float) referenceRight.processSample (right[i])) << i;
         // The left-only filter, fed plain floats, must give the same left output as the pair.
+        ASSERT_EQ (leftOnly.process (left[i]), expectedLeft) << i;
+    }
+}
+
+/** Hands running filters the designs in turn, a new one every 97 samples and with no reset, and
+    expects every output to be that of JUCE's filters given the same designs at the same samples
+    (rounded to float), bit for bit. */
+template <typename Pair, typename Sample>
+void expectJuceFiltersAcrossDesignChanges (const std::vector<typename juce::dsp::IIR::Coefficients<Sample>::Ptr>& designs)
+{
+    const auto left = noise (4000, 7), right = noise (4000, 8);
+    juce::dsp::IIR::Filter<Sample> referenceLeft (designs[0]), referenceRight (designs[0]);
+    Pair pair, leftOnly;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (i % 97 == 0)
+        {
+            // JUCE's filter keeps its state as well, since all designs have the same order.
+            const auto& design = designs[(i / 97) % designs.size()];
+            referenceLeft.coefficients = design;
+            referenceRight.coefficients = design;
+            pair.setCoefficients (design);
+            leftOnly.setCoefficients (design);
+        }
+
+        const auto y = pair.process (SamplePair::of (left[i], right[i]));
+        const auto expectedLeft = (float) referenceLeft.processSample (left[i]);
+        ASSERT_EQ (y.left(), expectedLeft) << i;
+        ASSERT_EQ (y.right(), (float) referenceRight.processSample (right[i])) << i;
         ASSERT_EQ (leftOnly.process (left[i]), expectedLeft) << i;
     }
 }
@@ -86,6 +117,23 @@
         expectJuceFiltersBitForBit<PreciseBiquadPair, double> (design, 20000);
 }
 
+TEST (FilterPairs, BiquadsKeepTheirStateAcrossDesignChanges)
+{
+    // A low shelf moving between a cut, flat and a boost.
+    expectJuceFiltersAcrossDesignChanges<BiquadPair, float> ({
+        Coefficients::makeLowShelf (48000.0, 90.0f, 0.707f, 0.25f),
+        Coefficients::makeLowShelf (48000.0, 90.0f, 0.707f, 1.0f),
+        Coefficients::makeLowShelf (48000.0, 90.0f, 0.707f, 4.0f),
+    });
+
+    // A high-pass moving between three low cutoffs.
+    expectJuceFiltersAcrossDesignChanges<PreciseBiquadPair, double> ({
+        PreciseCoefficients::makeHighPass (48000.0, 10.0, 0.707),
+        PreciseCoefficients::makeHighPass (48000.0, 14.0, 0.707),
+        PreciseCoefficients::makeHighPass (48000.0, 20.0, 0.707),
+    });
+}
+
 TEST (FilterPairs, LeftOnlySamplesKeepTheRightChannelsState)
 {
     // Each kind of filter (float biquad, double biquad and state-variable) gets a reference twin.
@@ -109,10 +157,23 @@
         filter->setCutoffFrequency (12000.0f);
     }
 
+    // JUCE's filters get every left sample, whether it goes through a pair or a scalar call.
+    juce::dsp::IIR::Filter<float> biquadLeft (design);
+    juce::dsp::IIR::Filter<double> preciseLeft (preciseDesign);
+    juce::dsp::StateVariableTPTFilter<float> svfLeft;
+    svfLeft.prepare ({ 48000.0, 512, 1 });
+    svfLeft.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+    svfLeft.setResonance (0.707f);
+    svfLeft.setCutoffFrequency (12000.0f);
+
     // For the first 100 samples both filters of each kind get the same stereo input, so their
     // states are equal.
     for (size_t i = 0; i < 100; ++i)
     {
+        biquadLeft.processSample (left[i]);
+        preciseLeft.processSample (left[i]);
+        svfLeft.processSample (0, left[i]);
+
         for (auto* filter : { &biquad, &biquadReference })
             filter->process (SamplePair::of (left[i], right[i]));
 
@@ -126,21 +187,26 @@
     // A mono stretch moves only the left channel of the filters under test.
     for (size_t i = 100; i < 200; ++i)
     {
-        // The reference filters get nothing here, so their left state falls behind. Only right
-        // outputs are compared afterwards.
-        biquad.process (left[i]);
-        precise.process (left[i]);
-        svf.process (left[i]);
+        // The reference twins get nothing here, so their left state falls behind and only their
+        // right outputs are used afterwards. The left channel is held to JUCE's filters instead.
+        ASSERT_EQ (biquad.process (left[i]), biquadLeft.processSample (left[i])) << i;
+        ASSERT_EQ (precise.process (left[i]), (float) preciseLeft.processSample (left[i])) << i;
+        ASSERT_EQ (svf.process (left[i]), svfLeft.processSample (0, left[i])) << i;
     }
 
     for (size_t i = 200; i < 300; ++i)
     {
         const auto x = SamplePair::of (left[i], right[i]);
+        const auto biquadOut = biquad.process (x), preciseOut = precise.process (x), svfOut = svf.process (x);
         // Equal right outputs after the scalar stretch show that the right state was untouched by
         // the 100 scalar calls.
-        ASSERT_EQ (biquad.process (x).right(), biquadReference.process (x).right()) << i;
-        ASSERT_EQ (precise.process (x).right(), preciseReference.process (x).right()) << i;
-        ASSERT_EQ (svf.process (x).right(), svfReference.process (x).right()) << i;
+        ASSERT_EQ (biquadOut.right(), biquadReference.process (x).right()) << i;
+        ASSERT_EQ (preciseOut.right(), preciseReference.process (x).right()) << i;
+        ASSERT_EQ (svfOut.right(), svfReference.process (x).right()) << i;
+        // The left lane must carry on from the state that the scalar calls left behind.
+        ASSERT_EQ (biquadOut.left(), biquadLeft.processSample (left[i])) << i;
+        ASSERT_EQ (preciseOut.left(), (float) preciseLeft.processSample (left[i])) << i;
+        ASSERT_EQ (svfOut.left(), svfLeft.processSample (0, left[i])) << i;
     }
 }
 
@@ -179,4 +245,33 @@
     }
 }
 
+TEST (FilterPairs, StateVariableLowPassMatchesJuceWhileItsSettingsMove)
+{
+    const auto left = noise (4000, 9), right = noise (4000, 10);
+    // Cutoff and resonance, taken in turn every 97 samples with no reset in between.
+    const std::pair<float, float> settings[] { { 12000.0f, 0.707f }, { 19000.0f, 2.0f }, { 15500.0f, 0.5f } };
+
+    juce::dsp::StateVariableTPTFilter<float> reference;
+    reference.prepare ({ 48000.0, 512, 2 });
+    reference.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+    StateVariableLowPass pair;
+    pair.prepare (48000.0);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (i % 97 == 0)
+        {
+            const auto& [cutoff, resonance] = settings[(i / 97) % std::size (settings)];
+            reference.setCutoffFrequency (cutoff);
+            reference.setResonance (resonance);
+            pair.setCutoffFrequency (cutoff);
+            pair.setResonance (resonance);
+        }
+
+        const auto y = pair.process (SamplePair::of (left[i], right[i]));
+        ASSERT_EQ (y.left(), reference.processSample (0, left[i])) << i;
+        ASSERT_EQ (y.right(), reference.processSample (1, right[i])) << i;
+    }
+}
+
 } // namespace
